The conversion from a UI frame's local units to screen pixels is spelled out separately for each edge in UiFrame::Screen and again for the pivot in ChildFrame. State that rule once in the file, so the places cannot drift apart, with resulting screen positions unchanged.

A UiFrame maps a local point to the screen as origin plus scale times the point. UiFrame::Screen writes this four times, once per edge, with x and y handled separately. ChildFrame writes it again in vector form when it places the child's origin from pivotPoint. These are the same rule: a child's pivot is simply a point in its parent's local units. If the mapping ever changes, five expressions have to change together, and a wrong axis in one of the scalar lines is easy to overlook.

I put the mapping in a small file-local function, ToScreen, next to Mul, which it uses. A member on UiFrame would read slightly better, but it would need a declaration in the header for something that only this code needs. Screen then maps two opposite corners, local.Position() and local.Position() + local.Size(). The second is the same sum that XMax() and YMax() compute, so the arithmetic per component does not change. I keep std::min and std::max on the components rather than switching to Vector2::Min and Vector2::Max, because their comparisons are written differently and I want no doubt about odd values such as NaN.

The sorting has to stay in Screen, since a negative scale still swaps the corners. Take origin.x 100, scale.x -1 and a local x range of -50..30. The present lines give x0 = 150 and x1 = 70, so the rect spans 70..150. With the shared mapping the corners have x values 150 and 70, and the result is again 70..150. For the root frame, origin 960, scale 2 and a local range of -480..480 give 0..1920 both ways.

The comment in CanvasRootFrame says that the division by scale cancels the multiplication in Screen(). That multiplication now lives in ToScreen, so the comment should point there. A test should pin down a mirrored child, with a negative local scale on one axis, and a child with an off-centre pivot under a scaled canvas, since together they exercise both users of the mapping.

@@ -21,6 +21,12 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Maps a point from the frame's local units, relative to its pivot, to screen pixels. Both the
+// corners of a frame and the pivots of its children go through here.
+Vector2 ToScreen(const UiFrame& frame, Vector2 point) {
+    return frame.origin + Mul(frame.scale, point);
+}
+
 // Anchors that span the parent make sizeDelta a correction to that span: in a parent 200 wide with
 // anchors 0 and 1, a sizeDelta of -20 gives a width of 180, and a pivot of 0.5 puts the left edge
 // at -90.
@@ -38,7 +44,7 @@
     UiFrame f;
     f.origin = {w * 0.5f, h * 0.5f};
     f.scale = {scale, scale};
-    // Dividing by the scale cancels the multiplication in Screen(): 1920 pixels at scale 2 give a
+    // Dividing by the scale cancels the multiplication in ToScreen: 1920 pixels at scale 2 give a
     // local range of -480..480 around origin 960, which maps back to 0..1920.
     f.local = Rect(-w * 0.5f / scale, -h * 0.5f / scale, w / scale, h / scale);
     return f;
@@ -82,13 +88,11 @@
 }
 
 engine::Rect UiFrame::Screen() const {
-    const float x0 = origin.x + scale.x * local.XMin();
-    const float x1 = origin.x + scale.x * local.XMax();
-    const float y0 = origin.y + scale.y * local.YMin();
-    const float y1 = origin.y + scale.y * local.YMax();
+    const Vector2 a = ToScreen(*this, local.Position());
+    const Vector2 b = ToScreen(*this, local.Position() + local.Size());
     // A negative scale swaps the edges, so they are sorted to keep width and height from going
     // negative.
-    return engine::Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const GameObject& child) {
@@ -104,7 +108,7 @@
                                rt->anchoredPosition + Vector2(offset.x, offset.y);
     const Vector3 s = child.transform().LocalScale();
     UiFrame f;
-    f.origin = parent.origin + Mul(parent.scale, pivotPoint);
+    f.origin = ToScreen(parent, pivotPoint);
     f.scale = Mul(parent.scale, Vector2(s.x, s.y));
     f.local = LocalRect(*rt, pr.Size());
     return f;
